The Profiles tab tests lean on devices. The check that a name shows as written saves only a device, the tag checks read names out of tags but never check how a device's or venue's tag is formed, and the check of the stored profiles after a deletion only counts them. Nothing covers a device and a venue that share a name, where deleting the wrong one would lose an operator's profile. Please cover venues in these checks too, including dismissed and confirmed deletion beside a device of the same name, and compare remaining profiles by name.

A profile is known in this tab by a tag made of its kind, a colon and its name. The store keeps devices and venues in separate lists and identifies a profile by its name within its kind. A device and a venue may therefore both be called Hall, and only the kind in front of the colon tells the two requests apart. That is the case most likely to go wrong in a deletion, so it deserves a test of its own.

The present checks touch this only at the edges. In `TagNames`, `profileTagName` is asked for the name in "device:Left:Right", "venue:" and "nocolon", which covers taking a tag apart. How a tag is built is not checked there, although `deviceTag` and `venueTag` are public. Rows and delete requests have to agree on that format, so I want both directions pinned side by side.

The check after the last device is deleted has a different weakness. It opens a new `ProfileStore` over the same preferences and expects 0 devices and 1 venue. Those are counts, so they say how many profiles are left but not which ones. If the stored venues were Studio instead of Hall, the size would still be 1 and the check would pass. Compared by name, a list holding Studio differs from the expected list holding Hall, and the check fails.

Counting becomes much weaker once names are shared. With a device Hall and the venues Hall and Studio, deleting the venue Hall should leave the device Hall and the venue Studio. A mistake that removed Studio instead would also leave one device and one venue. I therefore want one comparison that takes the expected device names and the expected venue names, in order.

I put that comparison in the fixture class, because it needs both `profiles` and `store`, which the fixture already owns. It looks at the store that the tab works on and then at a new `ProfileStore` that reads the preferences again. The second reading keeps the point of the present check, namely that a deletion must be written and not merely held in memory. The order of names is safe to compare, because saving a profile puts it last in its list. A small template collects the names, since `DisplayDevice` and `Venue` both have a `name` but no common base.

I could compare whole `DisplayDevice` and `Venue` values instead, as both have equality. That would pull pixel sizes and seat distances into a test about deletion, and a failure would be harder to read. Names are what the tags carry and what the store deletes by, so they are the right level here.

The new test starts with the device Hall and the venues Hall and Studio. It selects "venue:Hall", asks for the deletion and expects `pendingDelete` to hold that same tag. After Cancel nothing is pending, both venues are still there and the selection is unchanged. For this dismissed case I look only at the store in memory. Whether the initial saves have already reached the preferences is a matter for the store, and this test should not depend on it.

Next, the test asks to delete "device:Hall" while "venue:Hall" stays selected. The expected result is no devices, the venues Hall and Studio, and a selection that is still "venue:Hall". A comparison that dropped the kind would either remove the wrong profile or clear the selection, and both would show. The test then saves the device again and deletes the selected venue with the button. Now the device Hall and the venue Studio remain, nothing is selected, and the button is disabled, because the selection must not jump to the device of the same name.

The present check of names shown as written saves one device whose name contains an h1 heading and an img tag, and expects exactly one label with that text. A venue's row gets no such check. With a venue of the same name saved as well, the tab should hold two such labels, so the expected size becomes 2 and each shown text is compared with the name. With the present setup that size is 1, which is why the saved profiles and the count have to change together. The rows are probably built by the same `ProfileListRow` for both kinds, but the test should not take that for granted.

The confirmation gets the same treatment for the venue. For the device the exact sentence stays pinned as it is. For the venue I only require that the displayed text contains the name exactly as written, because that is the property this test is about. If the label took the name for rich text, its tags would disappear from what `shownText` returns and `contains` would be false. This request goes through `requestDelete` with the venue's tag, after the device's box has been cancelled.

I considered running the whole deletion test once per kind through parameters. That would repeat the same steps for venues but would still keep the two kinds apart, so it would miss the shared name, which is the interesting case. A separate test with both kinds present covers venue deletion and the mix-up at once, and the steps stay readable in order.

Nothing in the tab or the store has to change, and no new include is needed, since `std::vector` and `std::u16string` are already in use here. The helper for clicking Delete is reused as it stands. It already waits for the box to close, which matters because the new test confirms two deletions in a row. No present check is loosened: the comparison by name implies the old sizes of 0 and 1.

@@ -67,9 +67,34 @@
     EXPECT_EQ(ProfilesSettings::profileTagName("device:Left:Right"), "Left:Right");
     EXPECT_EQ(ProfilesSettings::profileTagName("venue:"), "");
     EXPECT_EQ(ProfilesSettings::profileTagName("nocolon"), "");
-}
-
-class ProfilesSettingsTest : public testing::SettingsFixture {};
+    // The kind stands in front, so a device and a venue of one name have different tags.
+    EXPECT_EQ(ProfilesSettings::deviceTag(device(u"Left:Right")), "device:Left:Right");
+    EXPECT_EQ(ProfilesSettings::venueTag(venue(u"Left:Right", std::nullopt, std::nullopt)), "venue:Left:Right");
+    EXPECT_EQ(ProfilesSettings::profileTagName("venue:Left:Right"), "Left:Right");
+}
+
+// The profiles' names alone, in the order of the list.
+template <class Profile>
+std::vector<std::u16string> names(const std::vector<Profile>& list)
+{
+    std::vector<std::u16string> result;
+    for (const Profile& profile : list) result.push_back(profile.name);
+    return result;
+}
+
+class ProfilesSettingsTest : public testing::SettingsFixture {
+protected:
+    // Compares the names in the store the tab works on and in a new one over the same preferences.
+    // The new one reads what was written, not what the first one holds in memory.
+    void expectProfiles(const std::vector<std::u16string>& devices, const std::vector<std::u16string>& venues)
+    {
+        EXPECT_EQ(names(profiles->devices()), devices);
+        EXPECT_EQ(names(profiles->venues()), venues);
+        const ProfileStore written(*store);
+        EXPECT_EQ(names(written.devices()), devices) << "in the preferences";
+        EXPECT_EQ(names(written.venues()), venues) << "in the preferences";
+    }
+};
 
 // The confirmation the operator sees, found as the active modal window, and its "Delete" clicked.
 void clickDeleteInShownConfirmation()
@@ -146,10 +171,8 @@
     EXPECT_TRUE(profiles->devices().empty());
     EXPECT_FALSE(tab.selection());
     EXPECT_FALSE(tab.deleteButton()->isEnabled());
-    // A new ProfileStore over the same preferences reads what was written, not what the first one
-    // holds in memory. Hall, the one venue, must still be there.
-    EXPECT_EQ(ProfileStore(*store).devices().size(), 0u);
-    EXPECT_EQ(ProfileStore(*store).venues().size(), 1u);
+    // Hall, the one venue, must still be there.
+    expectProfiles({}, {u"Hall"});
     EXPECT_EQ(tab.list()->topLevelItem(0)->childCount(), 1) << "the hint is back";
 
     // A profile saved from an inspector shows up at once.
@@ -158,12 +181,48 @@
     EXPECT_EQ(tab.list()->topLevelItem(1)->childCount(), 2);
 }
 
+TEST_F(ProfilesSettingsTest, ADeviceAndAVenueOfOneNameAreDeletedApart)
+{
+    // Only the kind in their tags tells the two Halls apart.
+    profiles->saveDevice(device(u"Hall"));
+    profiles->saveVenue(venue(u"Hall", 30, std::nullopt));
+    profiles->saveVenue(venue(u"Studio", std::nullopt, std::nullopt));
+    ProfilesSettings tab(*profiles);
+    tab.show();
+
+    // Dismissed: the venue stays, and so does the selection.
+    tab.setSelection(QStringLiteral("venue:Hall"));
+    tab.deleteButton()->click();
+    ASSERT_TRUE(tab.confirmation());
+    EXPECT_EQ(tab.pendingDelete(), "venue:Hall");
+    tab.confirmation()->button(QMessageBox::Cancel)->click();
+    EXPECT_FALSE(tab.pendingDelete());
+    EXPECT_EQ(profiles->venues().size(), 2u);
+    EXPECT_EQ(tab.selection(), "venue:Hall");
+
+    // The device's row: the venue of that name stays and keeps the selection.
+    tab.requestDelete(QStringLiteral("device:Hall"));
+    clickDeleteInShownConfirmation();
+    expectProfiles({}, {u"Hall", u"Studio"});
+    EXPECT_EQ(tab.selection(), "venue:Hall");
+
+    // The selected venue, beside a device of its name again: the selection does not pass to the
+    // device.
+    profiles->saveDevice(device(u"Hall"));
+    tab.deleteButton()->click();
+    clickDeleteInShownConfirmation();
+    expectProfiles({u"Hall"}, {u"Studio"});
+    EXPECT_FALSE(tab.selection());
+    EXPECT_FALSE(tab.deleteButton()->isEnabled());
+}
+
 TEST_F(ProfilesSettingsTest, ANameShowsAsWrittenInItsRowAndItsConfirmation)
 {
     // A QLabel left to detect the format itself would take this name for rich text and drop the
     // tags.
     const QString name = QStringLiteral("<h1>Grand</h1> <img src=\"x\"> Hall");
     profiles->saveDevice(device(name.toStdU16String()));
+    profiles->saveVenue(venue(name.toStdU16String(), std::nullopt, std::nullopt));
     ProfilesSettings tab(*profiles);
     tab.show();
     std::vector<QString> shown;
@@ -171,8 +230,9 @@
     // is then compared to see what the label displays.
     for (const QLabel* label : tab.findChildren<QLabel*>())
         if (label->text() == name) shown.push_back(testing::shownText(*label));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].toStdString(), name.toStdString());
+    // One label in the device's row and one in the venue's.
+    ASSERT_EQ(shown.size(), 2u);
+    for (const QString& rowName : shown) EXPECT_EQ(rowName.toStdString(), name.toStdString());
 
     tab.setSelection(QStringLiteral("device:") + name);
     tab.deleteButton()->click();
@@ -182,6 +242,14 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(testing::shownText(*text).toStdString(), "Delete the profile “" + name.toStdString() + "”?");
     tab.confirmation()->button(QMessageBox::Cancel)->click();
+
+    // The venue's confirmation keeps the tags in the name as well.
+    tab.requestDelete(QStringLiteral("venue:") + name);
+    ASSERT_TRUE(tab.confirmation());
+    text = tab.confirmation()->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(testing::shownText(*text).contains(name));
+    tab.confirmation()->button(QMessageBox::Cancel)->click();
 }
 
 } // namespace
